neighbour_tables works out each section's strand neighbours and crossing section in seven branches. Several of them only repeat what the odd/even rule already gives for their section. A reader cannot tell which sections are real exceptions, and a change to the numbering has to be made in several places. The band offsets are set under two separate tests of NB, and the crossing distance is filled by three statements. Please state each rule once, with only the true exceptions set apart. For an even number of strands, which the numbering assumes, every table must keep its present values.

The section loop assigns left, right and cross together in every branch: s == 2, s == 3, s <= n, s == n + 1, s == 2 * n - 2, s == 2 * n - 1 and the rest. Because a branch has to supply all three values, a section that departs from the rule in one value also spells out the other two. Section 3 is an example. Its left neighbour n + 2 is what s + n - 1 gives for an odd section, and its crossing section 4 is s + 1, so only its right neighbour 2 is special. Nothing in the code says so.

Checking each special branch against the general formulas leaves six real exceptions. For left they are section 2, which gives 3, and section 2n-2, which gives 2n-1. For right they are section 3, which gives 2, and section 2n-1, which gives 2n-2. For cross they are the pair 2 and n+1, which point at each other. Section n+1 is ordinary along the strand: s - n + 1 is 2 and s - n + 3 is 4, exactly what its own branch writes out.

The two general branches are also one rule with opposite signs. Up to section n, an odd section adds n-1 for left and n-3 for right, and an even section has the two swapped. Above n, the same distances are subtracted. The crossing step follows the same sign, since it is +1 for odd and -1 for even sections up to n, and the reverse above. So I take a variable up, equal to 1 or -1, write the three formulas once, and then override single values for the exceptions. I prefer this to merging a few branches of the existing chain, because a chain would still tie the three values together and hide which one is exceptional.

I use separate if statements rather than else-if for the overrides, because section 2 needs both its left and its cross replaced, and pairing the tests by quantity reads better. For the strand counts in question, no two overrides of the same variable can disagree, so their order does not matter.

With n = 8, section 6 now takes the general branch and gets left 6 + 8 - 3 = 11, right 6 + 8 - 1 = 13 and cross 5. Under the new lines up is 1, and the section is even, so left is 6 + 5 = 11, right is 6 + 7 = 13 and cross is 6 - 1 = 5. Section 14 is 2n-2, and its own branch gives 15, 7 and 15. The new formulas with up = -1 give left 14 - 5 = 9, right 14 - 7 = 7 and cross 15, and the override then sets left to 15. The results agree in both cases.

The parity of n matters here. The range comments in the present branches, odd 5..n-1 and even 4..n, only make sense for an even n, and my reading of section n+1 as ordinary relies on it being odd. With an odd n, section n+1 would get left 4 and right 2 instead of 2 and 4, and its adjacent sections would swap with them. The input validation probably rejects such a cable, but that still has to be checked. I state the assumption in the comment at the top, since those range comments go away together with their branches.

The band offsets have the same kind of split. NB_str_L and NB_str_R are set under one m.NB > 1 test, and NB_adj_L and NB_adj_R, which derive from them, under a second one a few lines later. Between the two only NS_adj_L and NS_adj_R are assigned, and they do not depend on any offset. One block after them can hold all four, provided the strand offsets still come first, because the adjacent ones read them. The offset conditions themselves stay as they are.

For l_cr, two loops and a separate assignment all call the same f with a different argument. One loop can choose the argument: s up to n, s - n for later sections before last, and n + 1 at last. With n = 8, section 9 still uses f(1), section 14 uses f(6) and section 15 uses f(9). I keep the lambda and its comment, because the comment describes exactly these three cases and remains true, and the arithmetic inside f is untouched. The results should therefore not shift by a rounding.

The function's signature and the arrays it fills do not change, so initialize_hf, which calls it first, needs nothing. A test should pin the six exceptional values and one ordinary odd and even section on each side of n, for n = 4 as well as a larger even n, since at n = 4 the special sections make up most of the range. It is also worth asserting that cross is its own inverse, that the right neighbour of a section's left neighbour is the section itself, and that all offsets stay 0 with a single band.

@@ -6,6 +6,9 @@
 // band), an NS_ entry the section in that band.  Section 2 of band j
 // continues into section n+1 of band j+1, so section n+1's left neighbour is
 // section 2 of the previous band.  With a single band every offset is 0.
+//
+// The numbering assumes an even number of strands n = NS, so that section n
+// is even and section n+1 odd.
 #include "thermal/thermal.hpp"
 
 namespace vorn {
@@ -19,51 +22,30 @@
 
     for (int s = first; s <= last; ++s) {
         const bool odd = s % 2 == 1;
-        int left = 0, right = 0, cross = 0;
-        if (s == 2) {
-            left = 3;
-            right = n + 1;
-            cross = n + 1;
-        } else if (s == 3) {
-            left = n + 2;
-            right = 2;
-            cross = 4;
-        } else if (s <= n) {
-            // odd 5..n-1 and even 4..n
-            left = odd ? s + n - 1 : s + n - 3;
-            right = odd ? s + n - 3 : s + n - 1;
-            cross = odd ? s + 1 : s - 1;
-        } else if (s == n + 1) {
-            left = 2;
-            right = 4;
-            cross = 2;
-        } else if (s == 2 * n - 2) {
-            left = 2 * n - 1;
-            right = n - 1;
-            cross = 2 * n - 1;
-        } else if (s == 2 * n - 1) {
-            left = n;
-            right = 2 * n - 2;
-            cross = 2 * n - 2;
-        } else {
-            // odd n+3..2n-3 and even n+2..2n-4
-            left = odd ? s - n + 1 : s - n + 3;
-            right = odd ? s - n + 3 : s - n + 1;
-            cross = odd ? s - 1 : s + 1;
-        }
+        // Steps of n-1 and n-3 along the strand, up from 2..n and down from
+        // n+1..2n-1; a step of 1 to the crossing section.
+        const int up = s <= n ? 1 : -1;
+        int left = s + up * (odd ? n - 1 : n - 3);
+        int right = s + up * (odd ? n - 3 : n - 1);
+        int cross = s + (odd ? up : -up);
+        // Exceptions: 2, 3 and 2n-2, 2n-1 follow each other; 2 crosses n+1.
+        if (s == 2) left = 3;
+        if (s == 3) right = 2;
+        if (s == 2 * n - 2) left = 2 * n - 1;
+        if (s == 2 * n - 1) right = 2 * n - 2;
+        if (s == 2) cross = n + 1;
+        if (s == n + 1) cross = 2;
         m.NS_str_L(s) = left;
         m.NS_str_R(s) = right;
         m.NS_cross(s) = cross;
 
-        if (m.NB > 1) {
-            m.NB_str_L(s) = (s >= 3 && s <= n + 1) || s == 2 * n - 2 ? -1 : 0;
-            m.NB_str_R(s) = s >= 3 && s <= n ? 0 : 1;
-        }
         // The adjacent strands: the sections along the own strand, one band
         // back (left) or on (right).
         m.NS_adj_L(s) = right;
         m.NS_adj_R(s) = left;
         if (m.NB > 1) {
+            m.NB_str_L(s) = (s >= 3 && s <= n + 1) || s == 2 * n - 2 ? -1 : 0;
+            m.NB_str_R(s) = s >= 3 && s <= n ? 0 : 1;
             m.NB_adj_L(s) = m.NB_str_R(s) - 1;
             m.NB_adj_R(s) = m.NB_str_L(s) + 1;  // 0 at s = n+1
         }
@@ -80,9 +62,7 @@
     // right edge at i = n + 1.
     const double dTh = m.Th2 - m.Th1;
     auto f = [&](int i) { return 0.5 * (m.Th1 + (i - 1.5) * dTh / n); };
-    for (int s = first; s <= n; ++s) m.l_cr(s) = f(s);
-    for (int s = n + 1; s <= 2 * n - 2; ++s) m.l_cr(s) = f(s - n);
-    m.l_cr(last) = f(n + 1);
+    for (int s = first; s <= last; ++s) m.l_cr(s) = f(s <= n ? s : s < last ? s - n : n + 1);
 }
 
 }  // namespace vorn
